When the file dialogs offer the last chosen name again, they still start on the first entry of the filter. If that file was picked under another entry, such as a .csv name below a leading text entry, the dialog hides it from its own list, and the user has to switch the file type every time. The open and save dialogs should start on the first filter entry that covers the last name, whatever its letter case. With no last name, or one that no entry covers, they should start as they do now. The converted filter text must stay the same.

Both file dialogs receive lastName, the name chosen in the previous dialog of the run, and pass it to DialogPath so that the dialog can offer it again. The filter gets no such treatment. OpenFileName passes no selected filter to getOpenFileName, and SaveFileName passes nullptr explicitly. In both cases Qt starts on the first entry of the string that QtFileFilter returns, whatever file the path points at.

Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv|All Files (*.*)|*.*" and the last name "/data/june.csv". QtFileFilter turns the filter into "Text (*.txt);;Tables (*.csv);;All Files (*)", and today the dialog starts on "Text (*.txt)". The offered name is june.csv, but the list leaves out every .csv file, including that one. Starting on "Tables (*.csv)" makes the name and the list agree.

Qt already has a parameter for this: the selectedFilter pointer of the static dialog functions. A non-empty string there chooses the starting entry, and an empty one leaves the first entry selected. I therefore need one function, StartEntry, that returns either the matching entry's text or an empty QString. Each dialog method keeps that result in a local variable, because Qt also writes the user's final choice back through the pointer. Nobody needs that value here, so it is dropped.

An alternative is to remember the entry the user last selected and reuse it. That needs a new member in QtUserPrompts, which means changing its header, and the remembered entry could belong to a different filter if another window asks next. Deriving the entry from lastName needs no state and works with whatever filter the current call brings. Reordering the entries to put the matching one first would also work, but then the file type list would change its order between calls, which is worse for the user.

The text handed to Qt has to equal one of the entries the dialog holds, so the starting entry and the full filter must be built by the same code. I move the body of the loop in QtFileFilter into QtFilterEntry, which writes one entry as "description (patterns)", and the pattern conversion into QtPatterns. QtFileFilter then only joins the entries with ";;", and its result is the same for every input. There is one detail to respect: Qt simplifies the white space of the entries it is given, so a description with two spaces in a row would not be found if I passed it unchanged. StartEntry therefore calls simplified() on its result, while QtFileFilter keeps the spacing it has now.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores letter case, so "JUNE.CSV" also selects "Tables (*.csv)". It should be given the bare file name rather than a path, because the patterns describe names and a wildcard may not cross a slash. QFileInfo's fileName() gives that part. The patterns come from QtPatterns, so "*.*" has already become "*", and a last name of "README" selects "All Files (*)" although it contains no dot.

The first matching entry wins, even when a later one is more specific. If a filter begins with "All Files (*.*)", the dialog already shows the remembered file, so there is no reason to move it to another entry. By the same rule "june.txt" in the example stays on "Text (*.txt)", exactly where it starts now. The starting entry changes only when the first entry would hide the last name and a later one would show it.

An empty last name, which is what the first dialog of a run gets, needs its own check, because the pattern "*" could match an empty string and select "All Files (*)" for no reason. StartEntry returns an empty QString before it looks at any entry. The same check covers a last name that ends in a slash, since fileName() is empty there too. If no entry matches, the loop falls through to an empty QString, and the dialog starts on the first entry as before.

The save dialog deserves the same treatment, since someone who last wrote a table most likely wants to write another. It keeps DontConfirmOverwrite, so the window still asks before replacing. One effect still has to be checked on Windows: the native save dialog probably takes a default extension from the selected entry, so a name typed without one could end in .csv where it ended in .txt before. That would fit the file type shown, but it should be looked at by hand.

Tests should first pin the output of QtFileFilter, including "Text (*.txt *.txtf);;All Files (*)" for the two-entry filter its header documents. The starting entry can be checked with native dialogs switched off, by reading selectedNameFilter() from the open QFileDialog in a timer callback. The useful cases are a name covered by a later entry, an upper-case extension, a name without a dot, an empty last name, a name that no entry covers, and a description with doubled spaces. Each of them should run against both the open and the save dialog.

@@ -1,13 +1,14 @@
 /*
  * Gives the programs' prompts Qt dialogs, turning their std::string text (local 8-bit encoding)
  * into QString and back. Every dialog belongs to owner_, which SetOwner sets. File dialogs open at
- * the path DialogStartFor picks, with the filter rewritten in Qt's form, and a dialog's empty
- * answer means cancel and becomes nullopt.
+ * the path DialogStartFor picks, with the filter rewritten in Qt's form and the entry that covers
+ * the last name selected. A dialog's empty answer means cancel and becomes nullopt.
  */
 #include "qt_prompts.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -38,6 +39,35 @@
     return Local(DialogStartFor(startFolder, lastName, isFolder).Path());
 }
 
+// An entry's patterns as Qt takes them. "*.*" becomes "*", so names without a dot are listed too.
+QStringList QtPatterns(const FileFilter& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns.append(pattern == "*.*" ? QString("*") : Local(pattern));
+    return patterns;
+}
+
+// Rebuilds an entry as "description (patterns)".
+QString QtFilterEntry(const FileFilter& entry) {
+    QString description = Local(entry.description);
+    // Qt reads the patterns from the description's parentheses.
+    if (const auto open = description.lastIndexOf(" ("); open >= 0) description.truncate(open);
+    return description + " (" + QtPatterns(entry).join(' ') + ")";
+}
+
+// The entry a file dialog starts on: the first one that covers the last name, so the dialog lists
+// the file it offers. Empty when there is no last name or no entry covers it; Qt then starts on
+// the first entry.
+QString StartEntry(const std::string& filter, const std::string& lastName) {
+    const QString name = QFileInfo(Local(lastName)).fileName();
+    if (name.isEmpty()) return QString();
+    for (const FileFilter& entry : ParseFileFilter(filter)) {
+        // Qt simplifies the white space of a dialog's entries and looks for the same text there.
+        if (QDir::match(QtPatterns(entry), name)) return QtFilterEntry(entry).simplified();
+    }
+    return QString();
+}
+
 std::optional<std::string> Chosen(const QString& name) {
     // Qt's file dialogs answer an empty string when cancelled.
     if (name.isEmpty()) return std::nullopt;
@@ -46,20 +76,11 @@
 
 }  // namespace
 
-// Rebuilds each entry as "description (patterns)" and joins the entries with ";;". For example, an
-// entry "Text (*.txt)" with pattern *.txt gives "Text (*.txt)" again. "*.*" becomes "*", so names
-// without a dot are listed too.
+// Joins the entries, each as QtFilterEntry writes it, with ";;". For example, an entry
+// "Text (*.txt)" with pattern *.txt gives "Text (*.txt)" again.
 QString QtFileFilter(const std::string& filter) {
     QStringList parts;
-    for (const FileFilter& entry : ParseFileFilter(filter)) {
-        QString description = Local(entry.description);
-        // Qt reads the patterns from the description's parentheses.
-        if (const auto open = description.lastIndexOf(" ("); open >= 0) description.truncate(open);
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns.append(pattern == "*.*" ? QString("*") : Local(pattern));
-        parts.append(description + " (" + patterns.join(' ') + ")");
-    }
+    for (const FileFilter& entry : ParseFileFilter(filter)) parts.append(QtFilterEntry(entry));
     return parts.join(";;");
 }
 
@@ -75,16 +96,18 @@
 std::optional<std::string> QtUserPrompts::OpenFileName(const std::string& startFolder,
                                                        const std::string& lastName,
                                                        const std::string& filter) {
+    QString entry = StartEntry(filter, lastName);
     return Chosen(QFileDialog::getOpenFileName(owner_, QString(), DialogPath(startFolder, lastName),
-                                               QtFileFilter(filter)));
+                                               QtFileFilter(filter), &entry));
 }
 
 std::optional<std::string> QtUserPrompts::SaveFileName(const std::string& startFolder,
                                                        const std::string& lastName,
                                                        const std::string& filter) {
+    QString entry = StartEntry(filter, lastName);
     // The window asks before replacing, also for names it extends itself.
     return Chosen(QFileDialog::getSaveFileName(owner_, QString(), DialogPath(startFolder, lastName),
-                                               QtFileFilter(filter), nullptr,
+                                               QtFileFilter(filter), &entry,
                                                QFileDialog::DontConfirmOverwrite));
 }
 
